Presenting a finished frame keeps its pixels sharp only when the picture lands on the window at exactly its own size. At double or triple size the copy is still smoothed, so text and hard edges blur although every picture pixel could fill an equal block. Enlargements by a whole factor should come out crisp, while sizes in between and reductions should stay smoothed as today.

In `present()`, the filter for the final `glBlitFramebuffer` depends on `exact`, which is true only when `r.width` and `r.height` equal `width_` and `height_`. Any other rectangle gets `GL_LINEAR`. That suits uneven scales, but it also catches the case where the rectangle is exactly two or three times the picture. There each source pixel could cover a square block of drawable pixels, and blending only softens the edges.

Take a 640 x 480 picture on a 1280 x 960 rectangle, with a black pixel next to a white one in the middle of a row. The four drawable pixels they cover have their centres at 0.25, 0.75, 1.25 and 1.75 in source pixels, counted from the black pixel's left edge. Today the two inner ones come out at roughly 64 and 191, so the edge is smeared. With `GL_NEAREST` the four values are 0, 0, 255, 255. A 1440 x 1080 rectangle is 2.25 times the same picture; it gets `GL_LINEAR` today and should keep it, because nearest sampling would make some pixels wider than their neighbours.

I put the choice into a small helper, `presentFilter()`, beside `makeFramebuffer()`. It divides the rectangle's width by the picture's width and accepts the result only if that one factor reproduces both width and height. Checking both axes matters because `presentRect()` works in whole pixels, so one side may probably be rounded while the other happens to be a multiple. The 1:1 copy is simply factor 1, so it replaces `exact` instead of sitting next to it. I considered shrinking the rectangle to the nearest whole multiple so that every enlargement would be sharp, but `present()` promises the largest centred 4:3 rectangle, and smaller pictures with wider bars would break that.

For a reduction the integer division gives 0, so the `scale >= 1` test sends it to `GL_LINEAR`, as now. Nearest sampling would drop rows and columns there. The row flip is safe with the new filter: at a whole factor no drawable pixel's centre falls on the border between two source pixels, so reversing the destination's y cannot move a row by one. The division needs a non-zero picture width. The call sits inside the `r.width > 0` branch, and a target that `create()` has accepted should always have a real size, though I still want to confirm that zero sizes are refused there.

A test should present a picture with a hard edge at twice its size and check that each source pixel becomes a uniform 2 x 2 block in the right row, which covers the filter and the flip together. A second case at 2.25 times should still find blended values along the edge, and a 1:1 case should match the source exactly. The blit's rectangles and the signature of `present()` stay as they are, so `gl_backend.cpp` needs no change; what it will notice is the sharper picture in the window.

@@ -40,6 +40,21 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The filter for copying a width x height picture onto r. At a whole multiple of the picture's
+// size (1:1 included) GL_NEAREST turns each picture pixel into an equal square block, so edges
+// stay sharp. No destination pixel's centre then lies on the border between two source pixels, so
+// flipping the rows cannot shift them. At any other size GL_NEAREST would make some pixels larger
+// than others, or drop some when reducing, so GL_LINEAR blends them instead.
+GLenum presentFilter(const PresentRect& r, int width, int height) {
+    // 0 when the picture is reduced.
+    const int scale = r.width / width;
+    // Both sides must agree on the factor: r is in whole pixels, so one side can be a multiple
+    // while the other was rounded.
+    const bool wholeMultiple =
+        scale >= 1 && r.width == width * scale && r.height == height * scale;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
 }
 
 }  // namespace
@@ -124,13 +139,12 @@
     if (r.width > 0) {
         // GL's row 0 is the bottom of the drawable: flip while copying.
         const int bottom = drawableHeight - (r.y + r.height);
-        const bool exact = r.width == int(width_) && r.height == int(height_);
         // The destination's y runs from top to bottom edge, which flips the rows. In a drawable
         // 1000 high with r.y 125 and r.height 750, bottom is 125 and source row 0 lands just below
         // y = 875.
         glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), r.x, bottom + r.height,
                           r.x + r.width, bottom, GL_COLOR_BUFFER_BIT,
-                          exact ? GL_NEAREST : GL_LINEAR);
+                          presentFilter(r, int(width_), int(height_)));
     }
     bindForDrawing();
 }
